The table list in the schema code is trusted blindly. An index that names a misspelled column, a table or column listed twice, two indexes that end up with the same name, or a table added by a version newer than the current layout all turn into SQL without complaint, and the damage shows up later in a customer's file, if at all. The program should refuse to run on a layout that contradicts itself, and report all the faults found in one message. For a sound layout, the generated index statements must stay exactly as they are.

The table list is the single source for the SQL that creates and upgrades a database, and `tables()` hands out whatever `build()` returns. Nothing between the two asks whether the list agrees with itself. The index makers take each column list, wrap every name in double quotes through `q()`, and paste the result into a CREATE INDEX statement, without looking at the columns of the table they are indexing.

The most harmful case is a misspelled index column. Suppose a table T has the columns no and MusteriNo, and someone lists an index on MusterNo. Today `indexStatements()` produces `CREATE INDEX IF NOT EXISTS "ix_T_MusterNo" ON "T" ("MusterNo")`. With its default settings, SQLite reads a double-quoted name that matches no column as a string constant, so this statement succeeds and creates an index on a constant. The queries that were meant to use it stay slow, and nothing says why.

The same slip in a unique index is worse. Every row then has the same constant as its key, so the first row is accepted and the second is refused. The operator would see a uniqueness error about a value that does not repeat. The cause is one letter in the table list, far from where the error surfaces.

There is a quieter trap in the index names. A name is `ix_` or `ux_`, then the table name, then the columns joined by underscores, and both table and column names may contain underscores themselves. A table a_b with an index on c and a table a with an index on b_c both give `ix_a_b_c`. Because the statements say IF NOT EXISTS, the second index is skipped silently.

A column list that appears both as a plain and as a unique index is a contradiction too. `replacedIndexStatements()` makes a DROP for the `ix_` name of every unique list, while `indexStatements()` would create that same index. `Database.cpp` runs the plain index statements and then fetches both the unique and the replaced lists, so such an index would probably be created and dropped by turns.

The `since` number matters as well. The header describes it as the layout version that added the table, and `version()` returns 5. If someone adds a table with `since` 6 and forgets to raise `version()`, a new file would still get the table, but a file already marked 5 probably counts as current and never does. Desks with old and new files would then differ under the same version number. A `since` below 1 has no meaning either, so I want the accepted range to be 1 to `version()`.

The remaining rules concern the columns. A name that occurs twice, ignoring case, makes a lookup by name ambiguous. Each table needs exactly one auto-number column, because `keyColumn()` is documented as returning that one column and both the copy and the check tools ask for it. A Text column with a limit of 0 contradicts the header, which reserves 0 for the other types.

I put the check between `build()` and the static in `tables()`. Every statement maker in question goes through that function, so a broken list cannot reach SQL by another path, and the work is done once. The check must take the list as a parameter and must not call `tables()` itself, because it runs while that static is still being initialized and re-entering the function at that point is undefined behaviour.

On a fault the program stops with `qFatal`. A Q_ASSERT would be lighter, but it vanishes from release builds, and a warning would leave the bad statements running against real data. The list is compiled in and depends on no file, setting or input, so a given build either passes on every start or fails on its first use of the schema. That makes a hard stop safe for users: a developer meets it long before they could. All the faults go into one message, so that one run is enough to correct them together.

For the name collision rule, the check has to compare the names that the statements really use. At present the `ix_` pattern is written out in both `indexStatements()` and `replacedIndexStatements()`, and the `ux_` pattern in `uniqueIndexStatements()`. A further copy inside the check could drift away from them. I therefore want one function that makes the name and one that makes the CREATE INDEX statement, with the three list functions reduced to loops over them. The loops keep their order.

The text of the statements must not change by a character, because existing files already hold indexes under these names, and a different name would create a second index beside the old one. For uretim_hizmet with Hazir and VerilisTarihi, the name today is `ix_uretim_hizmet_Hazir_VerilisTarihi`, and the shared function gives the same string. The plain statement keeps `CREATE INDEX IF NOT EXISTS`, and the unique one gains its `UNIQUE ` with the trailing space from an argument, so neither picks up a stray blank.

For the misspelled example, the new behaviour is a stop with "Database layout: index ix_T_MusterNo names MusterNo, but T has no column spelled so". If the list also held the a_b and a pair, the same message would go on after a semicolon with "index name ix_a_b_c is made twice". I compare table, column and index names after case folding, since SQLite ignores ASCII case in identifiers. Index columns, however, must match the stored spelling exactly, because the index name is built from that spelling.

The existing tables have to be read against every rule before this goes in, since a single miss would stop the program at its first call to `tables()`. I expect them to pass. If one did not, that would be a fault to settle in the list rather than a reason to loosen a rule.

A test should call `Schema::tables()` and get through, which shows that the shipped layout is sound. It should also pin the full text of one plain, one unique and one DROP statement, so that the shared name function cannot alter them unnoticed. The check itself sits in the anonymous namespace and takes only a list, so a test cannot feed it a broken layout directly. Misspelling a column locally and starting the program is the practical way to see the message.

@@ -6,10 +6,14 @@
  * type to a declaration with a CHECK constraint, and the statement makers walk the list:
  * createStatements() for a new file, and upgradeStatements() with the index makers for an older
  * one. lengthRefusal() checks a text value against the same length limits before it is written.
+ * Before the list is handed out, layoutFaults() looks for places where it contradicts itself, such
+ * as an index on a column the table does not have, and checked() stops the program on any.
  */
 #include "data/Schema.h"
 #include "data/TextLimits.h"
+#include <QSet>
 #include <QStringList>
+#include <QtGlobal>
 
 // Scans in stored order and returns the first name that matches when case is ignored, so
 // "musterino" finds MusteriNo.
@@ -186,6 +190,25 @@
 // identifiers rather than keywords.
 QString q(const QString& ident) { return QLatin1Char('"') + ident + QLatin1Char('"'); }
 
+// The name is ix_, or ux_ for a unique index, plus the table and its columns joined by underscores,
+// for example ix_uretim_hizmet_Hazir_VerilisTarihi. Because the name follows the column list,
+// changing a list creates a new index beside the old one. Existing files hold indexes under these
+// names, so the pattern must stay as it is.
+QString indexName(const TableInfo& t, const QStringList& columns, bool unique)
+{
+    return QStringLiteral("%1_%2_%3")
+        .arg(unique ? QStringLiteral("ux") : QStringLiteral("ix"), t.name, columns.join(QLatin1Char('_')));
+}
+
+QString createIndexStatement(const TableInfo& t, const QStringList& columns, bool unique)
+{
+    QStringList ic;
+    for (const auto& c : columns) ic << q(c);
+    return QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2 ON %3 (%4)")
+        .arg(unique ? QStringLiteral("UNIQUE ") : QString(), q(indexName(t, columns, unique)), q(t.name),
+             ic.join(QStringLiteral(", ")));
+}
+
 QString columnDdl(const ColumnInfo& c)
 {
     const QString n = q(c.name);
@@ -218,6 +241,82 @@
     return n;
 }
 
+QStringList columnFaults(const TableInfo& t)
+{
+    QStringList faults;
+    QSet<QString> names;
+    int keys = 0;
+    for (const auto& c : t.columns) {
+        const QString folded = c.name.toCaseFolded();
+        if (names.contains(folded)) faults << QStringLiteral("column %1.%2 is listed twice").arg(t.name, c.name);
+        names.insert(folded);
+        if (c.type == ColType::AutoNumber) ++keys;
+        // With a limit of 0 the CHECK would refuse every text but the empty one, while
+        // lengthRefusal() would let them all pass.
+        if (c.type == ColType::Text && c.maxLength <= 0)
+            faults << QStringLiteral("text column %1.%2 has no length limit").arg(t.name, c.name);
+    }
+    if (keys != 1) faults << QStringLiteral("table %1 has %2 key columns instead of one").arg(t.name).arg(keys);
+    return faults;
+}
+
+// Index names are shared by the whole database, so `taken` collects them across all tables.
+QStringList indexFaults(const TableInfo& t, QSet<QString>& taken)
+{
+    QStringList faults;
+    const auto check = [&](const QStringList& idx, bool unique) {
+        const QString name = indexName(t, idx, unique);
+        if (idx.isEmpty()) faults << QStringLiteral("index %1 has no columns").arg(name);
+        // By default SQLite reads a quoted name that matches no column as a string constant, so a
+        // misspelled column would give an index on that constant instead of an error.
+        for (const auto& c : idx) {
+            const ColumnInfo* column = t.column(c);
+            if (!column || column->name != c)
+                faults << QStringLiteral("index %1 names %2, but %3 has no column spelled so").arg(name, c, t.name);
+        }
+        // IF NOT EXISTS would silently skip the second index of the same name.
+        const QString folded = name.toCaseFolded();
+        if (taken.contains(folded)) faults << QStringLiteral("index name %1 is made twice").arg(name);
+        taken.insert(folded);
+    };
+    for (const auto& idx : t.indexes) {
+        check(idx, false);
+        // replacedIndexStatements() drops the plain index of every unique list.
+        if (t.uniqueIndexes.contains(idx))
+            faults << QStringLiteral("index %1 is listed both as plain and as unique").arg(indexName(t, idx, false));
+    }
+    for (const auto& idx : t.uniqueIndexes) check(idx, true);
+    return faults;
+}
+
+// Gives one text per contradiction in the list, and nothing for a sound one. It reads only the list
+// it is given and must not call Schema::tables(), whose static is still being built at this point.
+QStringList layoutFaults(const QVector<TableInfo>& list)
+{
+    QStringList faults;
+    QSet<QString> tableNames, indexNames;
+    for (const auto& t : list) {
+        const QString folded = t.name.toCaseFolded();
+        if (tableNames.contains(folded)) faults << QStringLiteral("table %1 is listed twice").arg(t.name);
+        tableNames.insert(folded);
+        // A table newer than version() would be missing from files already marked current.
+        if (t.since < 1 || t.since > Schema::version())
+            faults << QStringLiteral("table %1 is marked since %2, outside 1 to %3")
+                          .arg(t.name).arg(t.since).arg(Schema::version());
+        faults << columnFaults(t);
+        faults << indexFaults(t, indexNames);
+    }
+    return faults;
+}
+
+// The list is compiled in, so a build either always passes here or always stops on first use.
+QVector<TableInfo> checked(const QVector<TableInfo>& list)
+{
+    const QStringList faults = layoutFaults(list);
+    if (!faults.isEmpty()) qFatal("Database layout: %s", qUtf8Printable(faults.join(QStringLiteral("; "))));
+    return list;
+}
+
 } // namespace
 
 namespace Schema {
@@ -226,7 +325,7 @@
 {
     // A function-local static is built on the first call, initialized only once even with several
     // threads, and never changed afterwards, which keeps pointers into it valid.
-    static const QVector<TableInfo> t = build();
+    static const QVector<TableInfo> t = checked(build());
     return t;
 }
 
@@ -243,6 +342,7 @@
 // 3: receipt numbers unique; the day's totals read from an index
 // 4: a receipt cancelled once
 // 5: the day's price and deductions; the producer's TC kimlik number
+// A table's since lies between 1 and this number, so raise it together with a new table.
 int version() { return 5; }
 
 QString createTableStatement(const TableInfo& t)
@@ -267,35 +367,17 @@
 QStringList indexStatements()
 {
     QStringList s;
-    for (const auto& t : tables()) {
-        for (const auto& idx : t.indexes) {
-            QStringList ic;
-            for (const auto& c : idx) ic << q(c);
-            // The name is ix_ plus the table and its columns joined by underscores, for example
-            // ix_uretim_hizmet_Hazir_VerilisTarihi. Because the name follows the column list,
-            // changing a list creates a new index beside the old one.
-            s << QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-                     .arg(q(QStringLiteral("ix_%1_%2").arg(t.name, idx.join(QLatin1Char('_')))), q(t.name),
-                          ic.join(QStringLiteral(", ")));
-        }
-    }
+    for (const auto& t : tables())
+        for (const auto& idx : t.indexes) s << createIndexStatement(t, idx, false);
     return s;
 }
 
 QStringList uniqueIndexStatements()
 {
     QStringList s;
-    for (const auto& t : tables()) {
-        for (const auto& idx : t.uniqueIndexes) {
-            QStringList ic;
-            for (const auto& c : idx) ic << q(c);
-            // Uses the same naming with ux_. On a file whose rows already repeat a value, SQLite
-            // refuses this CREATE UNIQUE INDEX.
-            s << QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-                     .arg(q(QStringLiteral("ux_%1_%2").arg(t.name, idx.join(QLatin1Char('_')))), q(t.name),
-                          ic.join(QStringLiteral(", ")));
-        }
-    }
+    // On a file whose rows already repeat a value, SQLite refuses the CREATE UNIQUE INDEX.
+    for (const auto& t : tables())
+        for (const auto& idx : t.uniqueIndexes) s << createIndexStatement(t, idx, true);
     return s;
 }
 
@@ -304,7 +386,7 @@
     QStringList s;
     for (const auto& t : tables())
         for (const auto& idx : t.uniqueIndexes)
-            s << QStringLiteral("DROP INDEX IF EXISTS %1").arg(q(QStringLiteral("ix_%1_%2").arg(t.name, idx.join(QLatin1Char('_')))));
+            s << QStringLiteral("DROP INDEX IF EXISTS %1").arg(q(indexName(t, idx, false)));
     return s;
 }
 
